The tests for international hosts stop at whether a URL parses and, in most tables, at its `href()`. They do not look at the host name, the port number or the host record behind a converted host, and no test resolves a reference against a base whose host was converted. A wrong host kind or a needless second conversion would go unnoticed. Please cover the host record of converted names, including one that turns out to be an IPv4 address. Cover relative references against such a base too, and check that accepted "xn--" labels come out in lower case.

The present checks on converted hosts compare text. In the loop that feeds `PortCase` rows to `parse_url`, a successful parse leads to one comparison, `url->href()` against `*c.href`, and the two loops that use libidn2 end the same way. That proves the serialised URL is right, but says nothing about the parts from which it is built.

Those parts are public. `Url` offers `host()`, `hostname()`, `port_number()` and `parsed_host()`, and the `Host` record carries a kind, a text and an `ipv4` value. Code that has to tell an address from a domain probably reads the record and not the string. If a converted host were stored with the wrong kind, its `href()` could still be perfect, because the serialised form needs only the text.

The clearest example is the host whose first character is the fullwidth zero, "\xEF\xBC\x90x7f.1". The table answers "0x7f.1" for it, and the result must be 127.0.0.1. An `href()` check sees only the dotted text. With the new record test, the input with port 81 must give `host()` "127.0.0.1:81", `hostname()` "127.0.0.1", kind `HostKind::kIpv4` and the value 0x7F000001. A record that says `kDomain` with the same text passes a check on `href()` and fails this one.

For the tables that already exist, I prefer not to widen each row with a host name, a kind and an address. Most of that would repeat what the expected `href` already says. There is a better reference: `parse_url` is documented to need no `Idna` for ASCII hosts, so the expected `href` can be parsed on its own, and the converted URL must agree with the outcome.

That is the job of `expect_same_as_ascii`. It parses the expected text without a conversion, checks that the text comes back unchanged, and then compares `host()`, `port_number()` and the kind, text and `ipv4` of both records. It also pins a property worth having: a URL that was converted once can be stored as text and read again where no `Idna` is available.

A comparison of two parses has one weakness, which is that both could be wrong in the same way. If every IPv4 host were recorded as a domain, the two sides would still agree. This is why the record test, `ConvertedHostsFillTheHostRecord`, spells out literal values in a short table. The helper gives breadth across the existing rows, and the literal rows anchor the meaning.

The literal rows also cover ports. For "http://\xC3\xBC.com:8080/" the expected `host()` is "xn--tda.com:8080" while `hostname()` leaves the port out. For "http://\xC3\xBC:80/" the port is the default of http, so both are "xn--tda". That second row uses the upper-case answer "XN--TDA", so it shows that the lower-casing reaches the record as well as the serialised URL.

The second gap is resolution against a base. `parse_url` takes a `base` pointer, and a page on an international host resolves its links against exactly such a URL. The host in the base is already ASCII, so a reference without a host of its own should take it over and ask nothing. A second conversion would be wasted work, and with a null `Idna` a parser that insisted on converting would fail on harmless links.

`RelativeReferencesReuseTheConvertedHost` therefore builds its base from "http://u:p@\xC3\xBC.com:8080/a/b?q#f" with a table that answers "xn--tda.com". The reference "c" must then give "http://u:p@xn--tda.com:8080/a/c", and "#g" must keep the path and the query. These references are resolved with an empty `TableIdna`, and its `asked()` must stay empty, so a needless conversion shows up even if the resulting text happens to be right.

Two of these references are chosen because they are easy to confuse with hosts. The bare "\xC3\xBC" is a path segment and comes out as "/a/%C3%BC" behind the base's host. The reference "http:c" has the scheme of the base and no slashes, so it is relative and gives the same URL as "c". In contrast, "https:\xC3\xBC/x" has a different special scheme, so what follows the colon is a host and the port must be asked about "\xC3\xBC".

References that do name a host form their own small table, for which `PortCase` already has the right fields. "//\xC3\xBC/x" and its backslash spelling both become "http://xn--tda/x", without the credentials or the port 8080 of the base. When the conversion refuses the name, the parse must fail. Falling back to the host of the base would send the link to a different site, so I include that row, and also the same reference without an `Idna`.

The "xn--" round-trip test has a similar gap. It parses "http://XN--nxasmq6bscreen/" and compares only `has_value()` with `c.parses`, then checks what was asked. An accepted label could come out in upper case and the test would still pass. I keep the parsed URL, compare its `href()` with "http://xn--nxasmq6bscreen/" and run the same comparison with the ASCII parse. This also applies when the conversion answers in upper case or refuses the label, since the label is kept in both situations.

The helper uses `ASSERT_TRUE` before it dereferences an optional, which is allowed because it returns void. A fatal failure there ends only the helper, and the enclosing `SCOPED_TRACE` still names the input. Its argument is a `std::string`, and the callers with `const char*` expectations reach it only when a URL exists, after the loop has asserted that this agrees with a non-null `href`. The file names `Host`, `HostKind` and `std::uint32_t` directly now, so it includes "core/url/host.h" and `<cstdint>` itself.

None of this asks for new behaviour. The expectations follow from the documented contract of `parse_url` and from the URL Standard it implements, and the existing comparisons stay in place. What still has to be checked is that the parser meets the contract for "xn--" labels when no `Idna` is passed, because the helper relies on it in each loop. The header says that ASCII hosts do not need the port, so a failure there would be a real finding and not a mistake in the tests.

@@ -2,12 +2,14 @@
 // with the answer, and the real libidn2 conversion end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/ports/idna.h"
+#include "core/url/host.h"
 #include "core/url/url.h"
 #include "platform/posix/idn2_idna.h"
 
@@ -30,6 +32,23 @@
   std::map<std::string, std::optional<std::string>> answers_;
   mutable std::vector<std::string> asked_;
 };
+
+// A URL with a converted host must be the one its ASCII text gives: `href`,
+// parsed without an Idna, yields the same port number and host record.
+void expect_same_as_ascii(const Url& url, const std::string& href) {
+  const auto ascii = parse_url(href);
+  ASSERT_TRUE(ascii.has_value());
+  EXPECT_EQ(ascii->href(), href);
+  EXPECT_EQ(url.host(), ascii->host());
+  EXPECT_EQ(url.port_number(), ascii->port_number());
+  ASSERT_TRUE(url.has_host());
+  ASSERT_TRUE(ascii->has_host());
+  const Host& got = *url.parsed_host();
+  const Host& want = *ascii->parsed_host();
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.ipv4, want.ipv4);
+}
 
 TEST(Idna, NonAsciiHostsFailWithoutAPort) {
   for (const char* input : {"http://m\xC3\xBCnchen.de/", "http://%C3%BC.com/", "https://\xE4\xBE\x8B.jp/x",
@@ -78,8 +97,88 @@
     ASSERT_EQ(url.has_value(), c.href.has_value()) << (url ? url->href() : "failure");
     if (url) {
       EXPECT_EQ(url->href(), *c.href);
-    }
-  }
+      expect_same_as_ascii(*url, *c.href);
+    }
+  }
+}
+
+struct RecordCase {
+  const char* input;
+  const char* asked;
+  std::optional<std::string> answer;
+  const char* host;  // with the port number, unless it is the scheme's default
+  const char* hostname;
+  HostKind kind;
+  std::uint32_t ipv4;
+};
+
+TEST(Idna, ConvertedHostsFillTheHostRecord) {
+  const RecordCase cases[] = {
+      {"http://\xC3\xBC.com:8080/", "\xC3\xBC.com", "xn--tda.com", "xn--tda.com:8080", "xn--tda.com",
+       HostKind::kDomain, 0},
+      {"http://\xC3\xBC:80/", "\xC3\xBC", "XN--TDA", "xn--tda", "xn--tda", HostKind::kDomain, 0},
+      {"http://\xEF\xBC\x90x7f.1:81/", "\xEF\xBC\x90x7f.1", "0x7f.1", "127.0.0.1:81", "127.0.0.1",
+       HostKind::kIpv4, 0x7F000001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    TableIdna idna({{c.asked, c.answer}});
+    const auto url = parse_url(c.input, nullptr, &idna);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->hostname(), c.hostname);
+    ASSERT_TRUE(url->has_host());
+    EXPECT_EQ(url->parsed_host()->kind, c.kind);
+    EXPECT_EQ(url->parsed_host()->text, c.hostname);
+    EXPECT_EQ(url->parsed_host()->ipv4, c.ipv4);
+  }
+}
+
+// The converted host of a base is taken over as it is; the port is asked
+// only about a host that the reference itself names.
+TEST(Idna, RelativeReferencesReuseTheConvertedHost) {
+  const std::optional<std::string> answer = "xn--tda.com";
+  TableIdna base_idna({{"\xC3\xBC.com", answer}});
+  const auto base = parse_url("http://u:p@\xC3\xBC.com:8080/a/b?q#f", nullptr, &base_idna);
+  ASSERT_TRUE(base.has_value());
+
+  const std::pair<const char*, const char*> kept[] = {
+      {"", "http://u:p@xn--tda.com:8080/a/b?q"},
+      {"c", "http://u:p@xn--tda.com:8080/a/c"},
+      {"/c", "http://u:p@xn--tda.com:8080/c"},
+      {"?r", "http://u:p@xn--tda.com:8080/a/b?r"},
+      {"#g", "http://u:p@xn--tda.com:8080/a/b?q#g"},
+      {"\xC3\xBC", "http://u:p@xn--tda.com:8080/a/%C3%BC"},
+      {"http:c", "http://u:p@xn--tda.com:8080/a/c"},
+  };
+  for (const auto& [input, href] : kept) {
+    SCOPED_TRACE(input);
+    TableIdna idna({});
+    const auto url = parse_url(input, &*base, &idna);
+    EXPECT_TRUE(idna.asked().empty());
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), href);
+    expect_same_as_ascii(*url, href);
+  }
+
+  const PortCase named[] = {
+      {"//\xC3\xBC/x", "\xC3\xBC", "xn--tda", "http://xn--tda/x"},
+      {"\\\\\xC3\xBC\\x", "\xC3\xBC", "xn--tda", "http://xn--tda/x"},
+      {"https:\xC3\xBC/x", "\xC3\xBC", "xn--tda", "https://xn--tda/x"},
+      // A refused host does not fall back to the base's.
+      {"//\xC3\xBC/x", "\xC3\xBC", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.input);
+    TableIdna idna({{c.asked, c.answer}});
+    const auto url = parse_url(c.input, &*base, &idna);
+    EXPECT_EQ(idna.asked(), std::vector<std::string>{c.asked});
+    ASSERT_EQ(url.has_value(), c.href.has_value());
+    if (url) {
+      EXPECT_EQ(url->href(), c.href.value());
+    }
+  }
+  EXPECT_FALSE(parse_url("//\xC3\xBC/x", &*base).has_value());
 }
 
 TEST(Idna, AsciiAndOpaqueHostsNeverReachThePort) {
@@ -120,7 +219,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TableIdna idna({{symbols, c.answer}});
-    EXPECT_EQ(parse_url("http://XN--nxasmq6bscreen/", nullptr, &idna).has_value(), c.parses);
+    const auto url = parse_url("http://XN--nxasmq6bscreen/", nullptr, &idna);
+    EXPECT_EQ(url.has_value(), c.parses);
+    if (url) {
+      EXPECT_EQ(url->href(), "http://xn--nxasmq6bscreen/");
+      expect_same_as_ascii(*url, "http://xn--nxasmq6bscreen/");
+    }
     EXPECT_EQ(idna.asked(), std::vector<std::string>{symbols});
   }
   // Labels that decode to ASCII only, and other labels, are not asked about.
@@ -145,6 +249,7 @@
     ASSERT_EQ(url.has_value(), href != nullptr) << (url ? url->href() : "failure");
     if (url) {
       EXPECT_EQ(url->href(), href);
+      expect_same_as_ascii(*url, href);
     }
   }
 }
@@ -195,6 +300,7 @@
     ASSERT_EQ(url.has_value(), c.href != nullptr) << (url ? url->href() : "failure");
     if (url) {
       EXPECT_EQ(url->href(), c.href);
+      expect_same_as_ascii(*url, c.href);
     }
   }
 }
